When the parser rejects a statement, SyntaxError() still reports no failure, so callers must pick the error message, line, column and token out of the exception text. It should report those parts, and a new Parse should discard earlier ones. The exception text stays as it is.

When the parser reports an error, Parse takes its ErrorText, clears the statement and throws that text as an ExQueryError. The analyzer also offers SyntaxError(), whose fields are Failed, Message, Line, Column and Token, and which is meant to describe such a failure. Nothing in the failure branch stores anything there. A caller that wants to place a cursor on the faulty token therefore has to take the exception text apart itself.

The text has a documented form: " <message> at line : <line>, Column: <column>, token: <token>". I split it where Parse already holds it, because ErrorText is the only parser accessor that this code uses for the failure. The parser may offer the parts separately, but that would still have to be checked. The thrown message remains the unsplit string, so existing handlers and tests that compare it see no difference. I reset syntax_error_ at the start of Parse, so that a statement that parses after a failed one does not show the old failure.

The three markers are searched in order, each from the position of the previous one, and everything after the token marker is the token. A token that itself contains a comma or one of the markers therefore stays whole. The leading space is dropped from Message. If a marker is missing, the whole text becomes Message, Line and Column stay 0, and Failed is still true. An exception that leaves Parse before this branch keeps Failed false, which fits the description of Failed as set only after a syntax failure. I store the parts after the ClearStatement call, so they do not depend on what clearing resets.

Take the error text " syntax error at line : 3, Column: 14, token: FORM". At present SyntaxError() keeps its defaults after the throw: Failed false, Line 0, Column 0 and empty strings. With the change it gives Failed true, Message "syntax error", Line 3, Column 14 and Token "FORM". A test should pin down those parts, the unchanged exception text, and that Failed is false again after a valid statement is parsed with the same analyzer.

@@ -37,7 +37,29 @@
                                             : root->own_referenced_names_;
 }
 
+// Splits " <message> at line : <line>, Column: <column>, token: <token>" into its parts; a text of
+// another form is kept whole as the message.
+static TSqlAnalizer::TSyntaxError SplitErrorText(const std::string& text) {
+  const std::string line_mark = " at line : ";
+  const std::string column_mark = ", Column: ";
+  const std::string token_mark = ", token: ";
+  const std::size_t line = text.find(line_mark);
+  const std::size_t column = text.find(column_mark, line);
+  const std::size_t token = text.find(token_mark, column);
+  TSqlAnalizer::TSyntaxError error{true, text, 0, 0, ""};
+  if (token == std::string::npos) return error;
+  const std::size_t first = line > 0 && text[0] == ' ' ? 1 : 0;
+  const std::size_t line_at = line + line_mark.size();
+  const std::size_t column_at = column + column_mark.size();
+  error.Message = text.substr(first, line - first);
+  std::istringstream(text.substr(line_at, column - line_at)) >> error.Line;
+  std::istringstream(text.substr(column_at, token - column_at)) >> error.Column;
+  error.Token = text.substr(token + token_mark.size());
+  return error;
+}
+
 void TSqlAnalizer::Parse(const std::string& sql) {
+  syntax_error_ = TSyntaxError{};
   // Clearing first means a parse that fails leaves an empty SELECT, not the previous statement.
   ClearStatement();
   // The lexer echoes nothing (every character starts a token) and its
@@ -65,6 +87,7 @@
     // The parser's error text is read before clearing and raised as an ExQueryError.
     const std::string message = parser_->ErrorText();
     ClearStatement();
+    syntax_error_ = SplitErrorText(message);
     throw ExQueryError(message);
   }
 }
